Give unused slots in the generated incidence arrays a defined value. Today `generate_hyperedges` leaves part of a hyperedge's run unwritten when its size exceeds the node count, when its members do not fit in `total_connections`, or when there are no nodes. `finalize_hyperedges` likewise sorts a node's whole run, including slots that no hyperedge filled, so leftover values mix with real indices. For the items a launch covers, unused slots of a run should hold -1, within `total_connections` for members, and should follow the real entries. Runs that are completely filled must keep their present contents.

The sizes and offsets reserve a run of slots for each hyperedge, but `generate_hyperedges` does not always fill that run. It clamps `size` to `num_nodes`, so a hyperedge that asks for more members than there are nodes leaves the end of its run alone. If `begin + size` exceeds `total_connections`, it returns without placing any member, and if `num_nodes` is 0, the whole kernel returns at once. In each case the skipped slots keep whatever the memory held before.

That matters because device memory does not start out as zeros. The stand-in driver fills fresh allocations with a poison pattern that reads as a large negative integer, whereas reused memory can hold a perfectly plausible node index. According to its comment, `finalize_hyperedges` skips members outside the node count, so the poison pattern does no harm there. A leftover index inside the node count is not skipped on that ground, and it could probably take a slot that belongs to a real hyperedge.

The node side has a related problem. The last loop sorts everything from `node_offsets[v]` to `node_offsets[v + 1]`, whether or not each slot was filled. If fewer hyperedges list a node than its degree says, the leftover values are sorted in among the real ones. This can happen when the launch covers only some of the hyperedges, or when the degrees passed in are higher than the members justify.

I want one marker for both arrays, and -1 is the natural choice. It can be neither a node index nor a hyperedge index, and the rule about members outside the node count already makes `finalize_hyperedges` ignore it. Reporting the number of filled slots through an extra output would be the alternative, but the exported descriptor is derived from the kernel's signature and the driver refuses launches whose arguments do not match. A value inside the existing arrays leaves every present launch valid.

For the members, I do the marking in a separate pass ahead of the `num_nodes == 0` return, so that the case without nodes is covered as well. Both that pass and the main loop need to know how many members a hyperedge really gets, so I put the clamp and the fit test into `placed_members`, which returns 0 when the members do not fit. The main loop then returns when `size` is 0. This also stops empty hyperedges early, which is harmless because each hyperedge draws from its own random stream and an empty one has no members to write.

Take 4 nodes, a hyperedge of size 6 at offset 10, and `total_connections` equal to 16. Today slots 10 to 13 receive members while 14 and 15 stay undefined; with the new lines, those two hold -1. Now take 100 nodes and a hyperedge of size 5 at offset 13 with the same total. Since 18 is greater than 16, no member is placed in either version, but slots 13 to 15 now hold -1. The marking stops at `total_connections`, so it never writes past the stated end, and an offset beyond that end simply gives an empty loop.

For the node lists, I sort only the filled part of the run and fill the rest with the marker. `filled[v]` can probably exceed the degree, since surplus members are skipped after being counted, so I cap it at the length of the run. Suppose a node has degree 3 but only hyperedges 4 and 7 list it. Today a leftover 5 gives the run 4, 5, 7, and a poisoned slot gives a large negative number ahead of 4 and 7. The new lines give 4, 7, -1 in both situations. When the run is full, the sorted range is the same as before and nothing is left to mark.

A test should fill the output arrays with a plausible index before launching, because poison alone would hide part of the problem. It should pin down the oversized hyperedge, the one that does not fit, the launch with zero nodes, and a node whose degree is higher than its number of listings. It should also check that completely filled runs contain no -1, and that items beyond the launched threads are still left alone.

@@ -70,14 +70,36 @@
         std::min<std::ptrdiff_t>(found - cumulative.begin(), cumulative.size() - 1));
 }
 
+// What a slot of a run holds when nothing is placed in it; no node or hyperedge has this index.
+constexpr std::int32_t kEmptySlot = -1;
+
+// How many members a hyperedge gets: its size, but no more than there are nodes, and none at
+// all when they would run past the end of the member array.
+std::uint32_t placed_members(std::int32_t size, std::uint64_t begin, std::uint32_t num_nodes,
+                             std::uint32_t total_connections) {
+    const std::uint32_t placed = std::min<std::uint32_t>(std::max(size, 0), num_nodes);
+    return begin + placed > total_connections ? 0u : placed;
+}
+
 } // namespace
 
+// Each hyperedge's run starts with its members in ascending order; the slots of the run that
+// get no member hold kEmptySlot, as far as total_connections reaches.
 void generate_hyperedges(const qev::kit::Launch& launch, const std::uint8_t* seed,
                          std::uint32_t num_nodes, std::uint32_t num_hyperedges,
                          std::uint32_t total_connections, const std::int32_t* sizes,
                          const std::int32_t* offsets, const float* node_weights,
                          const float* params, std::int32_t* hyperedge_nodes,
                          std::int32_t* node_degrees) {
+    launch.parallel_for(launched_items(launch, num_hyperedges), [&](std::uint64_t e) {
+        const std::uint64_t begin = static_cast<std::uint32_t>(offsets[e]);
+        const std::uint64_t run_end = std::min<std::uint64_t>(
+            begin + static_cast<std::uint32_t>(std::max(sizes[e], 0)), total_connections);
+        const std::uint32_t placed = placed_members(sizes[e], begin, num_nodes, total_connections);
+        for (std::uint64_t i = begin + placed; i < run_end; ++i) {
+            hyperedge_nodes[i] = kEmptySlot;
+        }
+    });
     if (num_nodes == 0) {
         return;
     }
@@ -94,9 +116,9 @@
     };
 
     launch.parallel_for(launched_items(launch, num_hyperedges), [&](std::uint64_t e) {
-        const std::uint32_t size = std::min<std::uint32_t>(std::max(sizes[e], 0), num_nodes);
         const std::uint64_t begin = static_cast<std::uint32_t>(offsets[e]);
-        if (begin + size > total_connections) {
+        const std::uint32_t size = placed_members(sizes[e], begin, num_nodes, total_connections);
+        if (size == 0) {
             return;
         }
         ItemRandom random(seed, Purpose::hyperedge_members, e);
@@ -150,6 +172,7 @@
 
 // Node offsets are the degrees' running sum; each node's run lists its hyperedges in
 // ascending order. Members outside the node count, or beyond a node's degree, are skipped.
+// Slots of a run that no hyperedge takes come last and hold kEmptySlot.
 void finalize_hyperedges(const qev::kit::Launch& launch, std::uint32_t num_nodes,
                          std::uint32_t num_hyperedges, const std::int32_t* sizes,
                          const std::int32_t* offsets, const std::int32_t* hyperedge_nodes,
@@ -180,7 +203,11 @@
         }
     });
     launch.parallel_for(launched_items(launch, num_nodes), [&](std::uint64_t v) {
-        std::sort(node_hyperedges + node_offsets[v], node_hyperedges + node_offsets[v + 1]);
+        const std::int32_t degree = node_offsets[v + 1] - node_offsets[v];
+        std::int32_t* const first = node_hyperedges + node_offsets[v];
+        std::int32_t* const filled_end = first + std::min(filled[v], degree);
+        std::sort(first, filled_end);
+        std::fill(filled_end, first + degree, kEmptySlot);
     });
 }
 QEV_EXPORT_KERNEL(finalize_hyperedges)
